For a Flatpak browser, doctor suggests an install command without --force even when the wrapper's path is taken by a file that this program did not write, because only the manifest is considered. install probably refuses to replace such a file, so the suggested command would not repair anything. The command should include --force in that case too, also in the message for a named browser that is not installed.

install_fix builds the command that doctor suggests, and it decides on --force from one file: something is present at at.manifest and is_own_file denies that it is ours. A Flatpak browser has a second file, at.wrapper, which install_fix does not look at. is_own_file recognises the mark line of our wrappers as well as the description line of our manifests, and whatever it rejects is meant to be left alone. So install probably declines to overwrite a foreign wrapper unless it gets --force. That refusal lives in the install code and still has to be checked there.

Take a Flatpak browser named demo, with options.repeated empty, our own manifest in place and somebody else's script at the wrapper's path. The present lines compute force as false and give "run: zuraze-host-register install demo", which the user would run only to be turned away. With the wrapper considered, force is true and the text becomes "run: zuraze-host-register --force install demo". If the wrapper is ours or absent, force stays false and the command reads as it does today.

not_installed has the same gap in a stronger form: it spells out its own command and never adds --force at all. A foreign wrapper can remain in the hosts directory while the browser's configuration directory is gone, and then this message misleads as well. Its wording after "start it once, then " is exactly what install_fix produces when force is false, so I can call install_fix there and keep the text unchanged in the ordinary case. Copying the condition into not_installed would also work, but it would leave two versions of one command to drift apart, which is how this gap could come back.

I put the test for one path into a small helper, since it now applies to two paths. The alternative of always suggesting --force for Flatpak browsers is simpler, but it would invite users to overwrite files without any sign that a foreign one is there. at.wrapper is empty for a browser that is not a Flatpak, so I check that before asking about the path rather than depend on what path_present makes of an empty string. path_present counts a dangling symbolic link as present, and is_own_file needs a regular file or a link to one, so a dangling link at the wrapper's path also leads to --force, just as one at the manifest's path does now.

A test should pin down a Flatpak browser with our manifest and a foreign wrapper, and expect --force before the repeated options and install. It should also cover our own wrapper and a missing wrapper, both without --force, and a foreign manifest, which must still give --force. For not_installed, one case without a wrapper should keep the present message word for word, and one with a foreign wrapper should show --force in the command.

@@ -22,11 +22,19 @@
 
 namespace {
 
-// --force is suggested only when a manifest is present at the path and is_own_file says it is not
-// this program's.
+// Something is present at the path and is_own_file says it is not this program's, a dangling
+// symbolic link included.
+bool is_foreign_file(const std::string &path)
+{
+    return path_present(path) && !is_own_file(path);
+}
+
+// --force is suggested only when a file that install writes for this browser is another's: the
+// manifest or, for a Flatpak browser, the wrapper. Other browsers have an empty wrapper path.
 std::string install_fix(const browser_location &at, const register_options &options)
 {
-    bool force = path_present(at.manifest) && !is_own_file(at.manifest);
+    bool force = is_foreign_file(at.manifest) ||
+                 (!at.wrapper.empty() && is_foreign_file(at.wrapper));
     return std::string("run: ") + program_name + (force ? " --force" : "") + options.repeated +
            " install " + at.row->name;
 }
@@ -111,13 +119,13 @@
     return list.kind == member_kind::array;
 }
 
-// The message names the first of the browser's config_dirs as the one missing.
+// The message names the first of the browser's config_dirs as the one missing. Its command is
+// install_fix's, since another's wrapper may be there even when the browser is not.
 check_line not_installed(const browser_location &at, const register_options &options)
 {
     return {check_status::fail, at.row->name, "manifest",
             std::string(at.row->name) + " is not installed for you (no " + at.config_dirs[0] +
-                "); start it once, then run: " + program_name + options.repeated + " install " +
-                at.row->name};
+                "); start it once, then " + install_fix(at, options)};
 }
 
 } // namespace
